The default HUD tests leave gaps at the edges of their input. The speed bar is only tried with a velocity along +x, so a bar that ignored the other axes, or the sign, would still pass. The centre marker is tried at a finite position past the left edge, but not past the right, top or bottom, nor where an arm only just reaches the surface or just misses it. Please cover velocities in other directions and across several axes, speeds on either side of a whole pixel and of the full width, and markers around all four edges.

The speed bar test holds a single number per case and builds the velocity as `Vec3{c.speed, 0, 0}`. Every velocity it tries therefore lies on the x axis, and none is negative. The expected lengths are sound, but they say nothing about the other two components. A bar computed from `vel.x` alone would satisfy the whole table, although a vessel in flight can move in any direction.

Take a velocity of 10.7 m/s straight down the negative y axis. The present table cannot express it, because y and z are fixed at zero where the velocity is assigned. With a whole `Vec3` in each case, `{0, -10.7, 0}` expects 10 pixels, the same as `{10.7, 0, 0}`. A bar that read only x would give 0 there and fail. So I replace the scalar with the velocity itself and keep every existing speed as an x-axis case with its present expectation.

The combined cases need numbers that separate the true speed from other plausible sums. `{-2, -3, -6}` has length 7, while its largest component is 6 and its absolute values add up to 11, so only the real length gives 7 pixels. `{48, 0, 36}` gives 60 in the same way. `{60, 60, 0}` is about 84.9 m/s: each component fits within the 64-pixel width, but the speed does not, so the bar must stop at 64. `{0.9, 0.9, 0}` is about 1.27 m/s and must give 1, which shows that the fraction is dropped from the total and not from each component.

Along x I also add values next to the steps. The present case of 10.7 giving 10 already shows that a fraction is dropped, so 0.99 gives 0, 1 gives 1 and 63.9 gives 63. The value 65 gives 64, just past the limit, where the present table jumps from 64 to 1e300. For the extreme inputs I move the huge and infinite values to other axes with a negative sign, and I put a NaN in y beside an ordinary x. I leave out a velocity that mixes infinity with NaN, because its length depends on whether it comes from a square root of squares or from a `hypot`-style function, and the current expectations do not settle that.

The failure message has to change with the data. It prints `c.speed` today, and one number would no longer identify a case, so it prints the three components instead.

The marker table has a similar one-sidedness. `{8, 8, 4, 17}` is a cross whose arms reach four pixels each way from the centre, and `{0, 0, 4, 9}` is the quarter left at the top-left corner. The only finite centre outside the 16x16 surface is `{-3, 8, 4, 2}`, which is past the left edge. For the right edge, a marker at `{18, 8, 4}` spans columns 14 to 22, and only 14 and 15 are on the surface, so 2 pixels are lit. The same reasoning gives 2 at the top and bottom, and 9 in each of the other three corners.

The most useful positions are where an arm touches the surface with its last pixel and where it just misses. A centre at 19 reaches back to column 15 and lights 1 pixel; a centre at 20 stops at column 16 and lights none. On the near side, -4 and -5 do the same. An off-by-one in the clipping would show here. Centres diagonally off a corner, such as `{-1, -1, 4}`, light nothing, because neither the row nor the column of the cross is on the surface. A clip that moved the centre onto the surface would wrongly draw there.

I keep the marker sizes to 4 and `big`, whose arm lengths the present cases already establish, and I add the integer limits in y and in both coordinates together. I extend the existing tables instead of writing separate tests, so each new case goes through the loop that its table already has. No expectation that stands today changes, and the HUD itself should need no change; it remains to run the tests to confirm that.

@@ -20,20 +20,42 @@
 
 TEST(DefaultHudTest, TheSpeedBarIsOnePixelAMetreASecondUpToTheWidth) {
   struct Case {
-    double speed;
+    Vec3 vel;
     int pixels;
   };
   const double inf = std::numeric_limits<double>::infinity();
-  const Case cases[] = {{0, 0}, {10.7, 10}, {64, 64}, {1e300, 64}, {inf, 64}, {std::nan(""), 0}};
+  const Case cases[] = {
+      {{0, 0, 0}, 0},
+      {{0.99, 0, 0}, 0},
+      {{1, 0, 0}, 1},
+      {{10.7, 0, 0}, 10},
+      {{63.9, 0, 0}, 63},
+      {{64, 0, 0}, 64},
+      {{65, 0, 0}, 64},
+      {{1e300, 0, 0}, 64},
+      {{inf, 0, 0}, 64},
+      {{std::nan(""), 0, 0}, 0},
+      // The speed counts, whichever way the vessel moves.
+      {{-10.7, 0, 0}, 10},
+      {{0, -10.7, 0}, 10},
+      {{0, 0, 10.7}, 10},
+      {{-2, -3, -6}, 7},
+      {{48, 0, 36}, 60},
+      {{0.9, 0.9, 0}, 1},  // the fraction is dropped from the speed, not from each component
+      {{60, 60, 0}, 64},   // each component within the width, the speed beyond it
+      {{0, -1e300, 0}, 64},
+      {{0, 0, -inf}, 64},
+      {{10, std::nan(""), 0}, 0},
+  };
   Simulation simulation{SimulationOptions{}};
   Vessel vessel("hud", "hud");
   for (const Case& c : cases) {
-    vessel.mutable_state().vel = Vec3{c.speed, 0, 0};
+    vessel.mutable_state().vel = c.vel;
     Surface surface(64, 64);
     oapi::Sketchpad skp(&surface);
     HUDPAINTSPEC hps{64, 64, 32, 10, 1.0, 4};  // the marker well above the bar
     ASSERT_TRUE(DrawDefaultHud(vessel, 1, &hps, &skp));
-    EXPECT_EQ(BarLength(surface), c.pixels) << c.speed;
+    EXPECT_EQ(BarLength(surface), c.pixels) << c.vel.x << "," << c.vel.y << "," << c.vel.z;
   }
 }
 
@@ -46,7 +68,16 @@
   };
   const int big = std::numeric_limits<int>::max(), small = std::numeric_limits<int>::min();
   const Case cases[] = {{8, 8, 4, 17},     {8, 8, big, 31}, {big, 8, big, 16}, {small, 8, big, 0},
-                        {8, big, big, 16}, {0, 0, 4, 9},    {-3, 8, 4, 2},     {8, 8, small, 17}};
+                        {8, big, big, 16}, {0, 0, 4, 9},    {-3, 8, 4, 2},     {8, 8, small, 17},
+                        // The other corners, and a centre past each other edge.
+                        {15, 0, 4, 9},     {0, 15, 4, 9},   {15, 15, 4, 9},
+                        {18, 8, 4, 2},     {8, -3, 4, 2},   {8, 18, 4, 2},
+                        // An arm's last pixel just on the surface, then just off it.
+                        {-4, 8, 4, 1},     {19, 8, 4, 1},   {8, -4, 4, 1},     {8, 19, 4, 1},
+                        {-5, 8, 4, 0},     {20, 8, 4, 0},   {8, -5, 4, 0},     {8, 20, 4, 0},
+                        // Off a corner neither arm's line crosses the surface, however long.
+                        {-1, -1, 4, 0},    {16, 16, 4, 0},  {big, big, big, 0},
+                        {8, small, big, 0}, {small, small, big, 0}};
   Vessel vessel("hud", "hud");
   for (const Case& c : cases) {
     Surface surface(16, 16);
